The code that turns a transfer target into URLs and command paths states several of its rules twice. The host name check and the IPv6 check each carry their own character loop, the SFTP and FTP branches compute identical command paths, and the marker for the login folder is spelled out again in `loginUrl()`. A correction made in one copy can easily miss the other. Please simplify this so that these rules are each written once, and make `folderLevels()` easier to read. Accepted hosts, URLs, command paths and error texts must stay exactly as they are.

These functions decide which server and which folder a transfer touches, so a rule that exists in two copies is a real maintenance risk here. I find three such rules: which characters a host may hold, how a command path is built, and how a URL marks the login folder. None of the copies disagree today. The purpose is therefore to keep them from drifting apart, and no output may change.

The first duplicate is the character check. `isIpv6Literal()` and `isPlainHost()` both loop over the host, take `c.unicode()`, compute a `bool ok` from a chain of ranges, and return false at the first character that fails. They differ in only two respects: the IPv6 check lets letters run to "f" and allows ":", while the plain check lets letters run to "z" and allows "-". Digits and "." are accepted by both.

Since the difference is just a last letter and one mark, I can put the loop into one helper, `hasOnlyHostChars()`, that takes these two as parameters. `std::all_of` suits it, because it also stops at the first failing character, and `<algorithm>` is probably included already, which I should confirm. The upper-case limit follows from the lower-case one as `lastLetter - u'a' + u'A'`, so a caller cannot give limits that disagree.

An obvious shortcut would be to lower-case the character first and test a single range. I reject it, because Unicode lower-casing maps some characters outside ASCII onto ASCII letters: the Kelvin sign becomes "k", for example. The helper would then accept a character that the present ranges refuse. Explicit ranges on the code unit keep the accepted set identical, whatever the caller has done to the string beforehand.

Two hosts show that the check holds. For "fe80::1" the present `isIpv6Literal()` finds a colon and then passes every character, so it returns true; the new expression asks for the colon and calls the helper with "f" and ":", which gives true as well. For "::G" the present loop stops at "G", because it lies above "F". In the new version `lastCapital` is the code of "F", so "G" fails again and the result is false.

In `isPlainHost()` the loop is followed by a return that refuses a leading "-" or ".". I join the helper call and these two conditions with `&&`. The outcome is the same, since a failing character made the function return false anyway, and all the conditions are free of side effects. The comment about characters that would end or shift the host part of the URL stays directly above the check it explains.

The second duplicate is in `RemotePaths::of()`. Both branches of `if (paths.sftp_)` assign `pathBase_` and `pathPrefix_` with the same expressions, although the comment above them already says that command paths are the same for both methods. Only `urlBase_` really depends on the method. Moreover, `pathBase_` is nothing but the prefix followed by `inner`, so I can compute `pathPrefix_` first and build `pathBase_` from it, outside any branch.

The third duplicate concerns the URL markers. `loginUrl()` chooses between "/~/" and "/" by `sftp_`, and `of()` makes the same choice for a relative folder. I give this choice a small function, `loginFolderInUrl()`, and put its counterpart for absolute folders, `rootInUrl()`, beside it. Both return `const char*`, as `scheme()` does, and the explanations of "/~/" and "%2F" move to them. Having `loginUrl()` read a stored base instead would need another member in the class, which is more than this purpose justifies.

For the folder "/srv/www" over FTP, the present lines give the URL base "/%2Fsrv/www/", the command base "/srv/www/" and the prefix "/". The new lines take "/%2F" from `rootInUrl()` and "/" as the prefix, and append the same `inner`, so all three values are equal to the old ones. For "www" over SFTP both versions give "/~/www/", "www/" and an empty prefix. With an empty `inner` the bases are just the markers, again as now.

`folderLevels()` has a smaller awkwardness of the same sort: it counts with an index only to know whether a "/" belongs before the segment. If the loop appends the segment, records the level and then adds the "/" for the next one, the index and the conditional disappear. Starting from the prefix "/" with the segments "srv" and "www", it still records "/srv" and "/srv/www". The slash added after the last segment is never recorded, and an empty segment list still yields an empty result.

The introductory comment about checking the target and building the prefixes currently sits above `isIpv6Literal()`, where it describes the wrong function. Placing the new helper there would make that worse, so I move the comment above `RemotePaths::of()`. Its last sentence, on how SFTP and FTP mark the two starting points, goes to the marker functions instead. The signatures and the private members stay as they are, so the curl and SSH sessions that use `url()`, `commandPath()`, `loginUrl()` and `folderLevels()` need no change.

The existing test already compares `url()` and `commandPath()` for "a/b.gif", which probably covers most combinations of method and folder. A useful test would pin down `loginUrl()` for SFTP and FTP, and `folderLevels()` for "/srv/www", "www" and an empty folder. For hosts, the boundary letters matter most: "::f" and "::F" should be accepted, "::g" and "::G" refused, and a name such as "server-Z" accepted while "-server" is refused. All of these expectations hold before the change as well as after it.

@@ -12,23 +12,21 @@
 
 namespace {
 
-// Checks a target's host and folder and derives from them the prefixes for URLs and for server
-// commands. RemotePaths::of() does all checking and builds the prefixes once; the other methods
-// only put them in front of a name. Names are added without any escaping, so callers must pass
-// names that need none. SFTP and FTP differ in how a URL marks the login folder and the server's
-// root.
+// Whether the text holds nothing but ASCII digits, ".", the given mark and the ASCII letters from
+// "a" to lastLetter in either case.
+bool hasOnlyHostChars(const QString& text, char16_t lastLetter, char16_t mark)
+{
+    const int lastCapital = lastLetter - u'a' + u'A';
+    return std::all_of(text.cbegin(), text.cend(), [=](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= lastLetter) ||
+               (u >= 'A' && u <= lastCapital) || u == '.' || u == mark;
+    });
+}
+
 bool isIpv6Literal(const QString& host)
 {
-    if (!host.contains(u':'))
-        return false;
-    for (QChar c : host) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') ||
-                        (u >= 'A' && u <= 'F') || u == ':' || u == '.';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return host.contains(u':') && hasOnlyHostChars(host, u'f', u':');
 }
 
 bool isPlainHost(const QString& host)
@@ -39,14 +37,7 @@
         return true;
     // Characters such as "/", "@", "?" and ":" would end or shift the host part of the URL, so
     // only letters, digits, "-" and "." pass.
-    for (QChar c : host) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-                        (u >= '0' && u <= '9') || u == '-' || u == '.';
-        if (!ok)
-            return false;
-    }
-    return !host.startsWith(u'-') && !host.startsWith(u'.');
+    return hasOnlyHostChars(host, u'z', u'-') && !host.startsWith(u'-') && !host.startsWith(u'.');
 }
 
 QByteArray hostInUrl(const QString& host)
@@ -63,8 +54,26 @@
     return method == TransferMethod::Sftp ? "sftp" : "ftp";
 }
 
+// SFTP and FTP differ in how a URL marks the login folder and the server's root. A folder's path
+// can follow either mark directly.
+const char* loginFolderInUrl(bool sftp)
+{
+    // An SFTP URL reads "/~/" as the login folder; an FTP URL starts there by itself.
+    return sftp ? "/~/" : "/";
+}
+
+const char* rootInUrl(bool sftp)
+{
+    // For FTP without CWD, "%2F" starts an absolute path and anything else the login folder.
+    return sftp ? "/" : "/%2F";
+}
+
 } // namespace
 
+// Checks a target's host and folder and derives from them the prefixes for URLs and for server
+// commands. RemotePaths::of() does all checking and builds the prefixes once; the other methods
+// only put them in front of a name. Names are added without any escaping, so callers must pass
+// names that need none.
 Result<RemotePaths> RemotePaths::of(const TransferTarget& target)
 {
     // A Japanese domain name travels in its ASCII form.
@@ -98,17 +107,10 @@
     const QByteArray inner = folder.isEmpty() ? QByteArray() : folder.toLatin1() + '/';
     // For "/srv/www" SFTP gets "/srv/www/" in URLs and FTP "/%2Fsrv/www/"; for "www" they get
     // "/~/www/" and "/www/". Command paths are the same for both, "/srv/www/" and "www/".
-    if (paths.sftp_) {
-        // A URL reads "/~/" as the login folder; SFTP itself starts relative paths there.
-        paths.urlBase_ = (absolute ? QByteArray("/") : QByteArray("/~/")) + inner;
-        paths.pathBase_ = (absolute ? QByteArray("/") : QByteArray()) + inner;
-        paths.pathPrefix_ = absolute ? QByteArray("/") : QByteArray();
-    } else {
-        // Without CWD, "%2F" starts an absolute path and anything else the login folder.
-        paths.urlBase_ = (absolute ? QByteArray("/%2F") : QByteArray("/")) + inner;
-        paths.pathBase_ = (absolute ? QByteArray("/") : QByteArray()) + inner;
-        paths.pathPrefix_ = absolute ? QByteArray("/") : QByteArray();
-    }
+    paths.urlBase_ = (absolute ? rootInUrl(paths.sftp_) : loginFolderInUrl(paths.sftp_)) + inner;
+    // In commands, both methods start a relative path at the login folder.
+    paths.pathPrefix_ = absolute ? QByteArray("/") : QByteArray();
+    paths.pathBase_ = paths.pathPrefix_ + inner;
     // Splitting an empty array gives one empty segment, which folderLevels() would return as a
     // folder.
     if (!folder.isEmpty())
@@ -123,7 +125,7 @@
 
 QByteArray RemotePaths::loginUrl() const
 {
-    return origin_ + (sftp_ ? QByteArray("/~/") : QByteArray("/"));
+    return origin_ + loginFolderInUrl(sftp_);
 }
 
 QByteArray RemotePaths::commandPath(const QString& relative) const
@@ -137,9 +139,10 @@
 {
     QList<QByteArray> levels;
     QByteArray path = pathPrefix_;
-    for (qsizetype i = 0; i < segments_.size(); ++i) {
-        path += (i ? QByteArray("/") : QByteArray()) + segments_[i];
+    for (const QByteArray& segment : segments_) {
+        path += segment;
         levels.append(path);
+        path += '/';
     }
     return levels;
 }
